When the page reopens a database after a repair or recovery, it loads the user's extensions and attaches their other databases again. If one of these fails, the ones after it are not tried, and the user sees only that one error. One missing extension file can therefore cost them every attached database, with no hint of what is gone. A failure should not stop the remaining items from being put back. Afterwards a warning should name the reopened database and list what could not be restored, and the first error should still reach the caller as it does today.

ReopenAfterSwap puts back what the user had added to the connection in two plain loops: LoadExtension for each entry of swapped.Extensions, then Attach for each entry of swapped.Attached. Neither loop has a handler, and the comment above them says so: an exception ends the method, the remaining extensions and all the attached schemas are left out, and the main file stays open. The items do not depend on each other in this code, so stopping at the first failure gains nothing.

The loss is hard to notice. The exception speaks of the one item that failed, and nothing tells the user that later items were never tried. Calling the method again does not help, because the loops run on swapped, a local copy, and the header describes the stored record as used up by the reopening. The list of what the connection used to have disappears with that copy, so this method is the last place that can tell the user what is missing.

Take a record with the extensions /ext/a.so and /ext/b.so and the attached schemas sales and archive, where /ext/a.so no longer exists. Today the first LoadExtension throws, and b.so, sales and archive are skipped. With the new lines, b.so is loaded and both schemas are attached. The warning then lists only the extension /ext/a.so, and the exception from that first LoadExtension leaves the method as before. If the file of sales has gone too, the list has two lines, a.so first and then sales with its file name, while the exception is still the one for a.so.

I give each LoadExtension and each Attach its own try block. One block around each loop would let the schemas survive a bad extension, but a bad extension would still hide the extensions after it. The handlers pass a description to a small struct in the unnamed namespace, which appends one indented line to the list and stores std::current_exception() if it holds no exception yet. It has to be called from inside a handler, because std::current_exception() is null elsewhere, and its comment says this.

Swallowing the errors and showing only the warning would be simpler, but it would hide the reason for the failure and make the reopening look successful to the caller. ReopenAfterSwap is the default AfterRepair handler, so the repair or recovery window probably deals with what it throws. I therefore rethrow the first exception with std::rethrow_exception, which preserves its type and message. Combining several errors into one new exception would change the type that a caller may catch. When several items fail, only the first reason is passed on, but the warning names every item that failed.

The warning goes through FMaintenanceDialogs->ShowWarning, so a test can replace it with scripted dialogs. It appears after both loops, so the connection is as complete as it can be by the time the user reads it. For a schema, the text gives the schema name and the file name, because the user needs both to attach it by hand. The key in attached.Key stays out of the text. The user may now see the warning and then whatever the caller shows for the exception. I accept that, since the first says what is missing and the second says why.

The return just above the loops stays as it is: if the page has no connection, or its alias differs from swapped.Alias, nothing is attempted and no warning appears. When every item succeeds, the calls and their order are the same as today, and no dialog opens. The two comments that describe this behaviour change with it, and <exception> is included for the stored exception.

A test should record one extension that cannot be loaded together with one valid attached schema. It should check that the schema is attached after the reopening, that exactly one warning names the extension and not the schema, and that the exception still leaves the method. A second case with two failures should check that both names appear in order and that the exception belongs to the first. A third, in which everything is restored, should check that no warning is shown.

@@ -4,7 +4,8 @@
  * busy cursor and refreshes the metadata; Vacuum and Reindex go through RunTask to a task window,
  * and checking, backup, repair and recovery have windows of their own. CloseBeforeSwap stores in
  * FSwapped what is needed to open the database again, and ReopenAfterSwap uses that record up, so
- * the two work only in this order.
+ * the two work only in this order. What ReopenAfterSwap cannot put back onto the connection it
+ * names in a warning before it passes the first error on.
  */
 #include "Common/DbPropertiesViewModel.h"
 
@@ -29,11 +30,29 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace Stelvane {
 
 using Jorv::SQLite3::TDLSQLiteDatabase;
 
 namespace {
+
+// What could not be put back onto a reopened connection: one line of text for each item, and the
+// exception of the first one.
+struct TDbMaintenanceFailures
+{
+    QString Lines;
+    std::exception_ptr First;
+
+    // To be called inside a catch block, since it keeps the exception being handled there.
+    void Add(const QString &item)
+    {
+        Lines += QStringLiteral("  ") + item + QStringLiteral("\r\n");
+        if (!First)
+            First = std::current_exception();
+    }
+};
 
 // The free-list count as SQLite gives it; 0 when that is no number.
 qint64 dbMaintenanceFreePages(TDLSQLiteDatabase &connection, const QString &sql)
@@ -479,13 +498,31 @@
     // and schemas would go to the wrong connection, so they are not added.
     if (!connection || FMetadata->AliasName() != swapped.Alias)
         return;
-    // An exception here ends the method, so the remaining extensions and all the attached schemas
-    // are then left out, while the main file stays open.
-    for (const auto &[file, entryPoint] : swapped.Extensions)
-        connection->LoadExtension(file, entryPoint);
+    // Each item is tried on its own, so one that fails does not keep the others from coming back.
+    TDbMaintenanceFailures failures;
+    for (const auto &[file, entryPoint] : swapped.Extensions) {
+        try {
+            connection->LoadExtension(file, entryPoint);
+        } catch (...) {
+            failures.Add(tr("extension %1").arg(file));
+        }
+    }
     // The alias is the schema's raw name; Attach takes it as SQL.
-    for (const TSwappedDatabase::TAttached &attached : swapped.Attached)
-        connection->Attach(attached.FileName, Jorv::Data::QuoteIdentifierAlways(attached.Schema), attached.Key);
+    for (const TSwappedDatabase::TAttached &attached : swapped.Attached) {
+        try {
+            connection->Attach(attached.FileName, Jorv::Data::QuoteIdentifierAlways(attached.Schema), attached.Key);
+        } catch (...) {
+            failures.Add(tr("attached database %1 (%2)").arg(attached.Schema, attached.FileName));
+        }
+    }
+    if (!failures.First)
+        return;
+    // The record is used up, so this is the last chance to say what is missing. The caller still
+    // gets the first error, which tells why.
+    FMaintenanceDialogs->ShowWarning(
+        tr("The database %1 is open again, but these could not be restored:\r\n\r\n%2")
+            .arg(swapped.Alias, failures.Lines));
+    std::rethrow_exception(failures.First);
 }
 
 } // namespace Stelvane
